`SkinnedClump` and `PartsClump` each spell out the same steps for turning a geometry into an atomic of the clump, including which material and geometry references to release. The reference handling is easy to get wrong when one copy changes without the other. Those steps should exist in a single place that both functions use. The clumps they build must stay the same, including atomic order.

`SkinnedClump` and `PartsClump` differ in where their geometry comes from: the first calls `SkinnedGeometry` on a skinned mesh with several materials, the second calls `models::GeometryMake` on a rigid mesh with one textured material. After that point they do identical work. Each releases the creator's material references, makes an atomic, sets the geometry with flags 0, releases the geometry, sets the frame and adds the atomic to the clump. The explanation that atomics go to the front of the ring is also written out twice.

The duplication matters mostly because of ownership. The releases are correct only because the geometry holds its own material references and the atomic holds its own geometry reference. That rule is currently implied by two separate sequences of calls, and a change to one could easily miss the other, giving a leak or an early free in only one kind of model. I want the rule stated once, next to the code that relies on it.

I add a small file-local function, `AtomicAdd`, which takes the clump, the frame, the geometry and the materials, and gives up the caller's references to the last two. Making the geometry stays with the callers, because that is the real difference between them. Merging the two clump functions entirely would be worse: one needs a `SkeletonFigure` and can return null when it cannot be built, while the other needs only a plain root frame and a `Names` object. Including the material release in the helper means `PartsClump` now keeps its single material in a vector, which is the form `models::GeometryMake` takes anyway.

The order of calls does not change: the geometry is made first, then the materials are released, then the atomic is made and filled. If `SkinnedGeometry` returns null, the same null still reaches `RpAtomicGeometrySet` and `RpGeometryRelease`, so I am not altering failure behaviour here. Both loops must keep counting down, since the helper puts each atomic in front of those already there. For two parts textured "face" and "helmet", the present `PartsClump` adds index 1 and then index 0, so the ring reads "face", "helmet"; the new loop visits the same indices and gives the same ring. For a `SkinnedClump` atomic with six materials, the present code calls `RpMaterialRelease` six times and `RpGeometryRelease` once, and the helper makes exactly those calls.

Nothing changes for callers: both signatures stay as they are, and the builders that tests and tools use, such as `BodyClump` and `HandClump`, keep their interfaces. A useful test would build a clump with several atomics, walk its ring, and check that the atomics come in input order, that each hangs on the clump's root frame, and that each geometry's reference count is one. That last check would pin the ownership rule the helper now carries.

@@ -425,20 +425,27 @@
     nullptr, "extra00", "extra00", "catcherEqpt", "catcherEqpt", "extra00", "extra00", "WrstBndFld", "WrstBndFld",
     "ChestProStrap"};
 
+// Adds an atomic of the geometry, hung on the frame, to the front of the clump's ring:
+// atomics added last to first end up in order. Releases the caller's references to the
+// geometry and its materials; the atomic and the geometry hold their own.
+void AtomicAdd(RpClumpObj* clump, Frame* frame, RpGeometryObj* g, const std::vector<RpMaterialObj*>& materials) {
+  for (RpMaterialObj* m : materials) RpMaterialRelease(m);
+  RpAtomicObj* a = RpAtomicMake();
+  RpAtomicGeometrySet(a, g, 0);
+  RpGeometryRelease(g);
+  RpAtomicFrameSet(a, frame);
+  RpClumpAtomicAdd(clump, a);
+}
+
 RpClumpObj* SkinnedClump(const std::vector<std::pair<Skinned, std::vector<RpMaterialObj*>>>& atomics) {
   SkeletonFigure figure;
   if (!SkeletonFigure::Build(&figure)) return nullptr;
   RpClumpObj* clump = RpClumpMake();
   RpClumpFrameSet(clump, figure.root);
-  // Atomics go to the front of the clump's ring: added last to first, atomic 0 comes first.
+  // Last to first, so that atomic 0 comes first.
   for (size_t i = atomics.size(); i-- > 0;) {
     RpGeometryObj* g = SkinnedGeometry(atomics[i].first, atomics[i].second);
-    for (RpMaterialObj* m : atomics[i].second) RpMaterialRelease(m);
-    RpAtomicObj* a = RpAtomicMake();
-    RpAtomicGeometrySet(a, g, 0);
-    RpGeometryRelease(g);
-    RpAtomicFrameSet(a, figure.root);
-    RpClumpAtomicAdd(clump, a);
+    AtomicAdd(clump, figure.root, g, atomics[i].second);
   }
   return clump;
 }
@@ -450,16 +457,11 @@
   RpClumpObj* clump = RpClumpMake();
   Frame* root = RwFrameMake();
   RpClumpFrameSet(clump, root);
-  // Atomics go to the front of the clump's ring: added last to first, part 0 comes first.
+  // Last to first, so that part 0 comes first.
   for (size_t i = parts.size(); i-- > 0;) {
-    RpMaterialObj* m = Textured(names, parts[i].second);
-    RpGeometryObj* g = models::GeometryMake(parts[i].first, {m}, RpGeometryModulateMaterialColour);
-    RpMaterialRelease(m);
-    RpAtomicObj* a = RpAtomicMake();
-    RpAtomicGeometrySet(a, g, 0);
-    RpGeometryRelease(g);
-    RpAtomicFrameSet(a, root);
-    RpClumpAtomicAdd(clump, a);
+    const std::vector<RpMaterialObj*> materials{Textured(names, parts[i].second)};
+    RpGeometryObj* g = models::GeometryMake(parts[i].first, materials, RpGeometryModulateMaterialColour);
+    AtomicAdd(clump, root, g, materials);
   }
   return clump;
 }
